Posting circuit on domains that split the nodes into separate groups goes unnoticed for as long as no successor is assigned. The same holds when the domains allow a way into a group of nodes but no way back out. No Hamiltonian circuit exists in either case, yet search has to make decisions before a closed subtour shows it. We want circuit to fail the space already at posting when the initial domains cannot connect all nodes in both directions, at every propagation level and for any offset. Domains that do connect all nodes must post as before.

At present circuit removes self-loops with rel, posts distinct at the chosen level (value propagation by default), returns if the space has failed, and then creates NoSubtour. Nothing between those steps looks at the graph that the domains describe, with an edge from node i to node j whenever x[i] may still take the value offset + j. NoSubtour is declared with PC_INT_VAL and follows assigned successors, so it has nothing to work on until some variable gets a value. A graph that already falls apart when the constraint is posted is therefore accepted.

Take six nodes with offset 0, where x[0] to x[2] range over 0..2 and x[3] to x[5] range over 3..5. After the IRT_NQ loop each variable keeps two values, so none is assigned. The values also allow an all-different assignment, which means distinct has no reason to object at any level. Search must then pick something, say x[0] = 1. Value propagation then forces x[2] = 0 and x[1] = 2, and only then is there a closed cycle of three nodes to reject. The instance is infeasible before any of that happens, and a large model can pay for the late discovery in many subtrees.

A Hamiltonian circuit visits every node from every other node, so the domain graph must be strongly connected. It is enough to test this from one node: node 0 has to reach all nodes along the successors, and all nodes have to reach node 0. I put this into a file-local helper, reachesAll, which performs one of the two walks depending on a flag, and circuit calls it once per direction. If either walk misses a node, circuit calls home.fail() and returns. That is how post functions here report an unsatisfiable constraint, and no exception is involved.

Both directions are needed. If x[0] in the example may also take the value 3, the forward walk from node 0 gets to 1, 2 and 3, and from 3 to 4 and 5, so it is satisfied. Backwards, only nodes 1 and 2 lead to node 0, and no variable among x[3] to x[5] holds 0, 1 or 2, so nodes 3, 4 and 5 are left over and posting fails. In the first example the forward walk already fails: nodes 1 and 2 are taken from node 0, neither leads further, and 3, 4 and 5 remain.

The obvious alternative is to run the test inside NoSubtour::propagate, where it would also catch graphs that fall apart during search. I decide against that because the class is documented as linear in n per run and reports a linear cost to the scheduler, while a walk over domains can need a quadratic number of membership tests. Doing it once at posting keeps that promise and adds no work at the nodes of the search tree.

The helper keeps the unreached nodes in one vector and compacts it in place as nodes are reached. With full domains the first forward step empties the vector and the walk ends at once, so the common dense case needs about n tests per direction. Only sparse domains approach n squared. Membership goes through IntVar::in, which handles domains with holes as well as intervals. Because the walk reads the IntVarArgs directly, a failing post allocates no view array in space memory.

The check sits after distinct and its failure test, so it sees whatever distinct may already have removed while posting. The case of a single node returns earlier and never gets there. What a caller can notice is that the space may be failed right after circuit returns, and that no NoSubtour exists in such a space. The FlatZinc front end calls circuit with an offset and a level taken from annotations, and its call needs no change. Since the condition is necessary for any solution, no solution is lost.

A test should post both six-node examples and expect failed() to hold before status() is called, with offset 0 and with a shifted offset, at the default level and at IPL_DOM. It should also post full domains and a sparse ring with one or two extra edges, and check that these do not fail at posting and still give the same solutions. The comment at the top of the file describes circuit as just the two propagators, so it needs to mention the check too.

@@ -1,4 +1,5 @@
-// Hamiltonian circuit: all-different plus the no-subtour propagator.
+// Hamiltonian circuit: all-different plus the no-subtour propagator, and a
+// check at posting that the domains connect all nodes in both directions.
 #include "kernel/int/circuit.h"
 
 #include <vector>
@@ -59,6 +60,36 @@
   return ES_FIX;
 }
 
+namespace {
+
+/// Whether a walk from node 0 over the current domains gets to every node:
+/// along the successors, or against them when back is set.
+bool reachesAll(const IntVarArgs& x, int offset, bool back) {
+  const int n = x.size();
+  std::vector<int> rest;     // nodes not reached yet
+  std::vector<int> todo{0};  // nodes reached whose neighbours are not yet taken
+  rest.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i < n; ++i) rest.push_back(i);
+  while (!todo.empty() && !rest.empty()) {
+    const int v = todo.back();
+    todo.pop_back();
+    // Neighbours of v move to todo, the other nodes close up in rest. With
+    // dense domains rest is empty after a few rounds.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      const int i = rest[k];
+      if (back ? x[i].in(offset + v) : x[v].in(offset + i))
+        todo.push_back(i);
+      else
+        rest[kept++] = i;
+    }
+    rest.resize(kept);
+  }
+  return rest.empty();
+}
+
+}  // namespace
+
 }  // namespace Int::Circuit
 
 void circuit(Home home, int offset, const IntVarArgs& x, IntPropLevel ipl) {
@@ -73,6 +104,13 @@
   for (int i = 0; i < n; ++i) rel(home, x[i], IRT_NQ, offset + i);
   distinct(home, x, ipl == IPL_DEF ? IPL_VAL : ipl);
   if (home.failed()) return;
+  // A circuit leads from every node to every other one, so the graph of the
+  // domains must be strongly connected. The propagator only sees assigned
+  // successors and would find out during search.
+  if (!Int::Circuit::reachesAll(x, offset, false) || !Int::Circuit::reachesAll(x, offset, true)) {
+    home.fail();
+    return;
+  }
   PostInfo pi(home);
   ViewArray<Int::IntView> v(home, x);
   (void)new (home) Int::Circuit::NoSubtour(home, v, offset);
